The waits in the serial port tests are written out by hand, each in its own way. `Queued` and the test of a writer whose line fails each work out a deadline, while `ThreadsBackTo` and `ThreadsUpTo` count 4000 sleeps of 5 ms and then take the thread count again for their answer. A reader has to work out each loop's real limit and what it does when time runs out. These four waits should share one way of waiting, with limits stated as times. What each test checks must stay the same.

The four waits do the same job: look at a condition, sleep briefly, look again, and give up after a while. `Queued` does it with a deadline and a 1 ms sleep. The test of the failing writer does it with another deadline, a loop condition that mixes the count with the clock, and an `if`/`else` that either counts a message or sleeps. `ThreadsBackTo` and `ThreadsUpTo` have no clock at all and bound themselves by the number of turns.

The counted form is the weakest. Its limit has to be derived: 4000 turns of a 5 ms sleep is at least 20 s, plus whatever the counting and late wake-ups add. The condition also appears twice, once negated in the loop and once in the return, so the two must be kept consistent by hand. The answer comes from a second call to `ThreadCount()`, not from the look that ended the loop.

I want one helper, `PollUntil`, that takes the condition and a limit in milliseconds. It looks first, returns true if the condition holds, returns false if the deadline has passed, and otherwise sleeps 1 ms. Because the look comes before the clock check, a condition that already holds succeeds even with a tiny limit, and there is always one last look after the time is up. `Queued` already behaves this way, so its loop is the natural one to lift out.

Take `ThreadsBackTo(0)` while three port threads are still leaving. Today the loop sees 3 > 0 and sleeps 5 ms; once it reads 0 it stops, and the function counts once more to return true. With the helper, the look that reads 0 is itself the answer. For `ThreadsUpTo(3)` with a count stuck at 2, today's code goes through all 4000 sleeps and then returns false because 2 >= 3 does not hold. The new code returns false once 20000 ms have passed. Both functions share that limit as `kThreadsMs`, since both wait on the same kind of event.

The writer test needs a little more care, because its condition has a side effect: it takes hang-up requests off the queue and counts them. I put the taking inside the condition, with the inner loop still bounded by `asked < 2`, so it never removes a third message. If both requests are already queued, one look takes them both and the wait ends at once, as it does now. If only one arrives, the wait gives up after 5000 ms with `asked` at 1, and the existing `ASSERT_EQ(asked, 2)` fails with its message. I leave that assertion as the check, because it reports how many requests came, which the helper's bool would not.

There are two small timing differences. The thread waits now look every millisecond instead of every five, which means more reads of the thread list during a wait, but the waits are normally short. Their limit is also 20 s of elapsed time, where the old count could stretch beyond that when sleeps overshoot on a busy machine. I keep the nominal figure instead of choosing a larger one, since 20 s is what the old numbers amount to and the limit only matters when a test is about to fail.

I considered giving the helper a hook to run between looks, so that a wait which also dispatches messages could use it. `Pump` is probably such a wait, and it has a reason not to sleep while messages are queued, so folding it in would cost an extra parameter that none of these four waits needs. I also considered only rewriting the two counted loops with deadlines, but that would leave four copies of the same arithmetic.

No new test is needed, because the tests that call these functions already exercise them. `Queued`, `ThreadsBackTo` and `ThreadsUpTo` keep their signatures, including the 3000 ms default of `Queued`, so their call sites stay as they are. `PeekMessage` in `Queued` still uses `PM_NOREMOVE`, so the message it finds stays in the queue. The conditions also run on the calling thread, which matters because it is that thread's own queue being read.

@@ -46,15 +46,21 @@
   return true;
 }
 
+// Looks every millisecond until `done` holds or `ms` pass, with a last look once the time is up.
+// Dispatches nothing: what the thread's queue holds stays there unless `done` takes it.
+bool PollUntil(const std::function<bool()>& done, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whether a `message` waits in the thread's queue within `ms`; it is left there.
 bool Queued(UINT message, int ms = 3000) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   MSG msg;
-  while (!PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil([&] { return PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE); }, ms);
 }
 
 // The port's own threads (read, write and the device's service), known by their names: a sanitizer
@@ -74,19 +80,20 @@
   return n;
 }
 
+// How long the port's threads may take to start or to leave, in milliseconds.
+constexpr int kThreadsMs = 20000;
+
 // Waits for the thread count to settle back to `expected` (ended threads leave asynchronously;
 // one left over from an earlier test may leave as well).
 // Waited for as a condition: on a loaded machine a thread's exit may take far longer than usual.
 bool ThreadsBackTo(int expected) {
-  for (int i = 0; i < 4000 && ThreadCount() > expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ThreadCount() <= expected;
+  return PollUntil([&] { return ThreadCount() <= expected; }, kThreadsMs);
 }
 
 // Waits for the port's threads to be counted: each takes its name as it starts, which a loaded
 // machine may put off past the opening that made it.
 bool ThreadsUpTo(int expected) {
-  for (int i = 0; i < 4000 && ThreadCount() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ThreadCount() >= expected;
+  return PollUntil([&] { return ThreadCount() >= expected; }, kThreadsMs);
 }
 
 // The settings every console gives its ports.
@@ -334,13 +341,13 @@
   ASSERT_TRUE(comm->SendData("lost", 4));
   // The reader's request and the writer's, taken from the queue undelivered.
   int asked = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   MSG msg;
-  while (asked < 2 && std::chrono::steady_clock::now() < until)
-    if (PeekMessage(&msg, nullptr, WM_COMM_HANGUP, WM_COMM_HANGUP, PM_REMOVE))
-      ++asked;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil(
+      [&] {
+        while (asked < 2 && PeekMessage(&msg, nullptr, WM_COMM_HANGUP, WM_COMM_HANGUP, PM_REMOVE)) ++asked;
+        return asked == 2;
+      },
+      5000);
   ASSERT_EQ(asked, 2) << "both threads ask to hang up on the loss";
   EXPECT_TRUE(testsupport::HoldsThroughout([] { return testsupport::ThreadsNamed("serial-write").size() == 1; }, 100))
       << "the writer ended before the port closed";
